The language tests would not notice two languages being checked at once, and a list with nothing checked makes storedLanguage index out of range. Make them verify that exactly the expected language is checked after start-up and after each choice, because the menu must show one language in force.

The weakness is in how the tests look at the check mark. storedLanguage takes checkedIndex() and compares the caption of that single entry, and choosingALanguage looks at checkedIndex() only at its end, after the two rejected indexes. LanguageList promises that exactly one entry is checked after initLanguage, and that the entry passed to chooseLanguage becomes the one checked entry. A single index cannot prove either promise, since it says nothing about the checked flags of the other entries.

Take choosingALanguage, where index 0 is English and index 2 is German. Suppose chooseLanguage(0) checked English but forgot to uncheck German. checkedIndex() probably scans from the front, so it would return 0 and the present comparison with 0 would pass. Comparing the captions of all checked entries gives English and German against the expected English alone, and the test fails. The opposite fault is an initLanguage that checks nothing: checkedIndex() is then -1, and storedLanguage passes that to at(), which is an invalid access rather than a readable failure. With the new comparison placed first, an empty list is compared with the expected caption, and QCOMPARE leaves the test before at() is reached.

I collect the captions with a small static helper in the test class that walks entries() and reads each checked flag. Counting the checked entries would also catch a duplicate, but the captions also catch a single checked entry that is the wrong language. I keep the existing checkedIndex() comparisons, because that function is part of the interface and should still agree with the flags.

In choosingALanguage the comparison belongs after the switch to German, after the switch back to English, and after the calls with 3 and -1, which must leave the check marks alone. I add no such check between initLanguage and the first choice there, because that test does not set a locale and the initial entry may depend on the machine. The expected values follow from the documented behaviour of LanguageList, so nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     Q_OBJECT
     static inline const QByteArray kDutch = "[Info]\nLanguage=Nederlands\nVersion=1.3.1\n"
                                             "[Translation]\nAdd=Toevoegen\nEmpty=\n";
+
+    // The captions of all checked entries; checkedIndex() alone would not show a second one.
+    static QStringList checkedCaptions(const LanguageList &list)
+    {
+        QStringList captions;
+        for (const LanguageList::Entry &entry : list.entries()) {
+            if (entry.checked)
+                captions.append(entry.caption);
+        }
+        return captions;
+    }
 
 private slots:
     // A text without a translation stays English; the [Info] section is read
@@ -109,6 +120,9 @@
         LanguageList list;
         list.initLanguage();
         QLocale::setDefault(before);
+        // Exactly one entry is checked. This comes first, so that a list without a checked entry
+        // fails here instead of reaching at(-1).
+        QCOMPARE(checkedCaptions(list), QStringList{checked});
         QCOMPARE(list.entries().at(list.checkedIndex()).caption, checked);
         // Falling back to English leaves the setting as it was (empty on a first start); any other
         // outcome saves the checked caption.
@@ -126,17 +140,21 @@
         // With the Dutch and German files the list holds three entries: index 0 is English and
         // index 2 is German.
         QVERIFY(list.chooseLanguage(2));
+        QCOMPARE(checkedCaptions(list), QStringList{QStringLiteral("German")});
         QCOMPARE(getSetting(QStringLiteral("Language")), QStringLiteral("German"));
         // T uses the new language at once, without a restart.
         QCOMPARE(T("Add"), QStringLiteral("Hinzu"));
 
         QVERIFY(list.chooseLanguage(0));
+        // German is unchecked again.
+        QCOMPARE(checkedCaptions(list), QStringList{QStringLiteral("English")});
         QCOMPARE(T("Add"), QStringLiteral("Add"));
 
         // An index outside the list changes nothing.
         QVERIFY(!list.chooseLanguage(3));
         QVERIFY(!list.chooseLanguage(-1));
         QCOMPARE(list.checkedIndex(), 0);
+        QCOMPARE(checkedCaptions(list), QStringList{QStringLiteral("English")});
         // Choosing English stores the word "English" rather than clearing the setting.
         QCOMPARE(getSetting(QStringLiteral("Language")), QStringLiteral("English"));
     }
